Replacing the database by a filtered copy silently loses a record that another program adds to the file while the copy is being made. A copy should instead fail with a clear reason, and leave the database as it is, when the file's length has changed by the time the copy is complete.

`copyKeeping` works from the length the file has when it is opened. Once the kept records have gone into the `FileReplacement`, it goes straight to `replacement.commit(error)`, which renames the copy over the database. Nothing between the last write and the commit looks at the database again. If another program has appended a record by then, the rename replaces the longer file with a copy that never contained the record, and the caller still gets its `CopyCounts` as if all went well. Maintenance goes through `copyKeeping`, so signatures could disappear there without a word.

I compare lengths just before the commit, in a small helper beside `fail`. It calls `FileLength` on the path and not on the open descriptor, because the path is what the commit replaces: if another program has put a longer or shorter file there, that shows too. I prefer refusing to copying the extra records as well, since the file could grow again during that, and a refused copy can simply be run again. Returning before the commit is safe, because an uncommitted `FileReplacement` removes its temporary file and leaves the old file untouched.

Take a database of three records, 15312 bytes, which grows to four records, 20416 bytes, during the copy. Today the commit goes ahead and the fourth record is lost. With the check, `copyKeeping` returns `std::nullopt` with "The file grew while it was copied", and the file keeps its 20416 bytes. If the file is instead cut to 10208 bytes after its records have been read, the reason is "The file shrank while it was copied".

Callers notice one more possible failure: a path whose length can no longer be read also stops the copy, with the reason from `FileLength`. The check does not see a record rewritten in place, and a short interval remains between the check and the rename; closing that would need a lock shared with the other program. A test can append a record from inside the `keep` callback, then expect no counts, the new reason, and the appended record still in the file.

@@ -15,6 +15,22 @@
         *error = reason;
     }
     return false;
+}
+
+// Whether the file at path still has the length it had when its copy began. A copy put in
+// the place of a file that has grown since would lose the records added to it.
+bool stillHasLength(const std::string& path, long long length, std::string* error) {
+    const std::optional<long long> now = FileLength(path, error);
+    if (!now) {
+        return false;
+    }
+    if (*now > length) {
+        return fail(error, "The file grew while it was copied");
+    }
+    if (*now < length) {
+        return fail(error, "The file shrank while it was copied");
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,6 +225,10 @@
             return std::nullopt;
         }
     }
+    // Looked at last, so that as little time as possible is left for a change unseen.
+    if (!stillHasLength(path_, length, error)) {
+        return std::nullopt;
+    }
     if (!replacement.commit(error)) {
         return std::nullopt;
     }
